Make saving a picture as PNG dependable. Today `SavePng` gives the target path straight to SDL_image, so an encoding that fails can already have cost the user the older picture at that path. If the pixels cannot be wrapped, it returns false without logging anything. `EncodePng` lets an out-of-memory exception escape through SDL_image while the PNG grows.

A failed encoding should leave the existing file alone. An incomplete write or a failed close should count as a failed save. Every failed save should log its path, and running out of memory while the PNG grows should make `EncodePng` return false with `out` empty.

`SavePng` and `EncodePng` do the same job by two routes. `EncodePng` has SDL_image write into a byte vector through a small `SDL_RWops`, while `SavePng` wraps the pixels a second time and calls `IMG_SavePNG` with the path. The second route is the weaker one, because encoding and writing the file happen inside a single library call and I get one return value for both.

The first consequence concerns the file that is already there. `IMG_SavePNG` has to open the path for writing before it can put anything in it, and it probably does so before the encoder has produced a byte. If encoding then fails, the older picture has been truncated for the sake of a new one that never came into being. `SavePng` returns false, but the loss has already happened.

The second consequence concerns the return value. I cannot tell from it whether the file took every byte, or whether closing the file succeeded. The PNG writer in SDL_image probably does not look at what each stream write returns, which would let a full disk pass for a successful save. I should check this against the library version in use, but the design should not depend on the answer.

There is also a silent path. When `SDL_CreateRGBSurfaceWithFormatFrom` gives null, `SavePng` returns false at once and logs nothing, whereas `EncodePng` logs that it cannot wrap pixels. `EncodePng` has a silent case of its own, when `SDL_AllocRW` gives null.

The simplest cure is to have `SavePng` encode into memory with `EncodePng` and open the file only when the whole PNG is there. The surface is then wrapped in one place, and the alpha channel is kept because `opaque` defaults to false. The price is memory for the encoded PNG during the save, which is normally small next to the raw pixels that the picture already holds.

I also consider writing to a temporary file and renaming it over the target, which would protect the older picture from a failed write as well. However, `SDL_RWFromFile` has its own rules for paths on some platforms, Android in particular, and a rename through the standard library would not necessarily resolve a relative path to the same place. I prefer to open the path through SDL, as `IMG_SavePNG` probably does, and to limit the guarantee to failed encodings.

Sending saves through `VectorWrite` makes its own weakness matter more. It calls `out->insert`, which can throw `std::bad_alloc`, and the exception would then have to travel through the C code of SDL_image. That code is not written to clean up after a C++ exception, and the caller expects a bool anyway. So the exception has to be caught inside `VectorWrite`.

Returning 0 from the write is not enough on its own, for the same reason that I distrust the file case: if the PNG writer ignores the count, one piece goes missing and the call still reports success. I therefore put the vector and a `failed` flag together in a `VectorSink`, and `EncodePng` requires both a zero from `IMG_SavePNG_RW` and an unset flag. Once the flag is set, later writes are refused too, since a PNG with a hole in it is useless.

Take a write of 8192 items of size 1 for which the vector cannot grow. At present the `insert` throws and control leaves `VectorWrite` by the exception. With the sink, the write records SDL's out-of-memory error, sets `failed` and returns 0. Whatever SDL_image then returns, `ok` is false, so `EncodePng` logs the encoding failure, clears `out` and returns false.

The sink has to outlive the stream, because `IMG_SavePNG_RW` closes the stream and the flag is read afterwards. A local variable in `EncodePng` satisfies this, and `VectorClose` frees only the stream. I move the setup of the stream's callbacks into `OpenSink`, next to the callbacks themselves, so that the rule about lifetime is stated where the pointer is stored. If no stream can be allocated, `EncodePng` now logs that before it returns false.

For the file, `WriteBytes` opens the path in binary mode and keeps writing until all bytes are taken or a write takes none. Suppose a PNG has 10000 bytes, the first write takes 4096 and the next takes 0. Then `done` stays at 4096, which differs from 10000, and the function returns false. Following a short write with another one is useful because the second attempt either finishes the rest or normally leaves an error text behind. The result of `SDL_RWclose` counts as well, because buffered bytes may reach the disk only at that point.

The existing message with "cannot write", the path and the reason stays, and it now covers the wrapping failure too. When encoding fails, two lines appear: the specific one from `EncodePng`, then the one that names the path. I accept that small repetition, because `EncodePng` does not know the path and a line without it is of little help to someone looking for a missing screenshot. The reason in the second line is read from SDL's error text, which logging the first line probably leaves alone.

For callers, the signatures stay the same, and a successful save should give the same picture, since the pixels, the surface format and the PNG encoder do not change. The screenshot code returns the result of `SavePng` directly, so it gains the stricter answer without any change of its own. The Android sharing code already treats false from `EncodePng` as a failure, so a shortage of memory during encoding now arrives there in the form it expects.

A test should save a picture, load it again and compare size and pixels, including one that is not opaque. It should also save to a path in a directory that does not exist, expect false, and look for the path in a captured log line. Saving a smaller picture over a larger one should leave a file that loads as the smaller one. The memory failure is hard to provoke without replacing the allocator, so I would rely on the short path from the flag to `ok` there and not build a fragile test around it.

@@ -2,8 +2,9 @@
  * Makes pictures from raw pixels, encoded bytes or files, and writes them back as PNG. Every
  * decoded picture passes through FromSurface, which brings it to tightly packed RGBA and hands it
  * to FromRgba for the size check. Encoding goes the other way: a surface is wrapped around the
- * picture's own pixels and SDL_image writes it to a file or, through a small stream, into a byte
- * vector. Each picture takes a new id from a shared counter when constructed.
+ * picture's own pixels and SDL_image writes it, through a small stream, into a byte vector. Saving
+ * encodes in the same way and opens the file only once the whole PNG is in memory. Each picture
+ * takes a new id from a shared counter when constructed.
  */
 #include "engine/media/Texture2D.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "engine/core/Log.hpp"
 
@@ -22,26 +24,74 @@
 // Atomic, so pictures constructed on different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
 
-// SDL_image writes PNGs through an SDL_RWops; this one appends to a byte vector.
+// SDL_image writes PNGs through an SDL_RWops; this one appends to a byte vector. A failed write is
+// also remembered here, because the PNG writer may ignore what a write returns.
+struct VectorSink {
+    std::vector<uint8_t>& out;
+    bool failed = false;
+};
+
 size_t VectorWrite(SDL_RWops* ctx, const void* data, size_t size, size_t num)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+    auto* sink = static_cast<VectorSink*>(ctx->hidden.unknown.data1);
+    // With one piece lost the PNG is broken, so nothing more is taken.
+    if (sink->failed) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * num);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size * num);
+    } catch (const std::bad_alloc&) {
+        // The exception must not travel through the C code of SDL_image.
+        SDL_OutOfMemory();
+        sink->failed = true;
+        return 0;
+    }
     // SDL counts in items, not bytes, and takes anything below num as a failed write.
     return num;
 }
 Sint64 VectorSize(SDL_RWops* ctx)
 {
-    return Sint64(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    return Sint64(static_cast<VectorSink*>(ctx->hidden.unknown.data1)->out.size());
 }
 // Moves nothing and answers with the current size, since VectorWrite can only append.
 Sint64 VectorSeek(SDL_RWops* ctx, Sint64, int) { return VectorSize(ctx); }
 int VectorClose(SDL_RWops* ctx)
 {
-    // Frees the stream alone; the vector belongs to the caller of EncodePng.
+    // Frees the stream alone; EncodePng still reads the sink after the close.
     SDL_FreeRW(ctx);
     return 0;
+}
+
+// A write-only stream into sink, which must outlive it. Null when SDL cannot allocate the stream.
+SDL_RWops* OpenSink(VectorSink& sink)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->write = VectorWrite;
+    rw->size = VectorSize;
+    rw->seek = VectorSeek;
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->close = VectorClose;
+    return rw;
+}
+
+// Replaces the contents of the file at path. False when the file cannot be opened, does not take
+// every byte, or fails on closing.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // After a short write the next one either takes the rest or fails with a reason.
+        size_t taken = SDL_RWwrite(file, bytes.data() + done, 1, bytes.size() - done);
+        if (taken == 0) break;
+        done += taken;
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    bool closed = SDL_RWclose(file) == 0;
+    return closed && done == bytes.size();
 }
 }  // namespace
 
@@ -133,21 +183,16 @@
         Log::Error(std::string("Texture2D: cannot wrap pixels (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_RWops* rw = SDL_AllocRW();
+    VectorSink sink{out};
+    SDL_RWops* rw = OpenSink(sink);
     if (!rw) {
+        Log::Error(std::string("Texture2D: cannot open a memory stream (") + SDL_GetError() + ")");
         SDL_FreeSurface(s);
         return false;
     }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    rw->write = VectorWrite;
-    rw->size = VectorSize;
-    rw->seek = VectorSeek;
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    rw->close = VectorClose;
     // The 1 makes SDL_image close the stream, which ends in VectorClose, so rw must not be freed
     // here.
-    bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
+    bool ok = IMG_SavePNG_RW(s, rw, 1) == 0 && !sink.failed;
     SDL_FreeSurface(s);
     if (!ok) {
         Log::Error(std::string("Texture2D: PNG encoding failed (") + IMG_GetError() + ")");
@@ -159,15 +204,15 @@
 
 bool Texture2D::SavePng(const std::string& path) const
 {
-    // Wraps the pixels without copying them, so freeing the surface leaves the picture intact. The
-    // file keeps its alpha channel.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(m_pixels.data()), m_width, m_height, 32,
-                                                        m_width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) Log::Error("Texture2D: cannot write " + path + " (" + IMG_GetError() + ")");
-    return ok;
+    // Encoded in full before the file is opened, so a failed encoding leaves an older picture at
+    // path as it was. The file keeps its alpha channel.
+    std::vector<uint8_t> png;
+    if (!EncodePng(png) || !WriteBytes(path, png)) {
+        // EncodePng logs its own failures, but only this line names the path.
+        Log::Error("Texture2D: cannot write " + path + " (" + IMG_GetError() + ")");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zb
